The JPEG decode tests look at one trait of a file at a time, while real camera photos combine them. Damaged photos are only checked stored upright, the eight orientations only on a whole baseline file, and the decoder's scale only on baseline files and only by the picture's size.

A mistake that shows up only in a combination would pass. Please cover halfway-cut baseline and progressive photos in all eight orientations, a large progressive photo in each of them, and the orientations and scales for progressive files. The scale check should also confirm that the decoded picture shows the photo.

The damage check walks the face with x and y and compares `face.pixelColor(x, y)` with `rampAt(x, y)`. That ties the photo's stored rows to the face's rows, so it can only judge a photo that needs no turning. The orientation check has the opposite limit: it always decodes `quartersJpeg()`, a small whole picture written by a plain `image.save` at quality 95. The scale check encodes with the progressive flag fixed at false and compares nothing but `decoder.decode().size()`.

Each of these is sound alone, but a camera photo brings several traits at once. A file cut short still has its EXIF block, because that block sits at the start, so the grey part has to turn together with the rest. A progressive photo can carry an orientation too. If the decode turned only the part that arrived, or skipped the turn for one coding, today's cases would stay green.

The central piece I need is a mapping from a pixel of the photo as stored to its place on the upright face. With it, one loop can go over the stored rows, ask where each sample should have gone, and judge the colour there. The meaning of `shownTo` and `greyFrom` then stays tied to the stored rows, which is where a cut in the data takes effect.

I map from stored to upright rather than the other way round. The present loop visits every row and every eighth column. By iterating over stored coordinates, I keep exactly those samples for an upright face, because orientation 1 maps (x, y) to itself. No existing damage case becomes weaker, and the tolerances of 24 for the photo and 3 for grey stay the same.

The eight formulas have to agree with the letter table that the orientation check already uses. For orientation 6 the table says "cadb", so the stored top left quarter a ends up at the top right. The mapping gives (80 - y, x), which sends stored (0, 0) to (80, 0), the top right corner. Stored (0, 80), the bottom left, goes to (0, 0), where the table has c. The quarters keep their independent letter expectations, so the orientation check does not lean on the same formulas it would be verifying.

Take a baseline ramp cut halfway and marked with orientation 6. With `Pixels` at 81, `Pixels / 4` is 20 and `3 * Pixels / 4` is 60. The present loop would look at face pixel (0, 0), expect about (0, 0, 96) because row 0 is below 20, and find grey, so a correct face would fail. The new loop looks for stored (0, 0) at (80, 0), where the photo belongs. Stored (8, 70) is sought at (10, 8) and has to be grey, because 70 is past 60.

The table of orientation names and letters moves into a shared array, because two data functions now need it. The orientation rows are then made by two nested loops, baseline and progressive, which gives sixteen rows. Each row name contains the coding, so a failure in one of them is clear at once. The eight existing expectations stay as they are.

For the progressive quarters I use `QImageWriter` instead of `image.save`, since it offers `setProgressiveScanWrite` and writes to the same buffer at the same quality of 95. The fixture's row-by-row compressor could do the job too, but it would mean rewriting how the picture is built, while only the way it is saved has to differ.

The turned photos come in three kinds: a baseline ramp cut halfway, a progressive ramp cut halfway through its first scan, and a whole progressive ramp of 1024 x 1024. The third matters because an eighth of 1024 is 128, which still covers 81. `decodeFacePicture` is documented to show such a photo from its first DC scans, so the turn is probably applied on another route there than for a file read whole. I assert only what the face shows and not which route was taken, because this check is about the picture.

The cut position is computed on the file before the EXIF block goes in. `withOrientation` inserts its segment after the start marker, so the entropy-coded data keeps its length and the cut still falls in the same place within the scan. The loop's failure text gives the coordinates on the face rather than those in the stored photo, because the face is what somebody would look at while debugging.

For the scale check, size alone says little. A decoder that leaves out AC data could return a picture of the right size and the wrong content. `rampAt` therefore takes the picture's size instead of assuming a face. At x = 120 in a picture 128 wide it gives a red of 240, whereas dividing by 80 would give 382, which is no colour at all. For an 81 x 81 face the result is what it is now.

I also add a 1024 x 768 case, which decodes at an eighth to 128 x 96. Among the present sizes only 647 x 647 reaches an eighth, and its rounding makes it a special case. At an eighth the decoder is documented to leave out AC data of a progressive file, so the check expects `leavesOutAcData()` exactly when the file is progressive and the decoded width is an eighth of the original, rounded up. At 2/8 the luma blocks still need their AC coefficients, and a baseline file has no AC scans to leave out.

I run both codings inside the scale test body rather than doubling its rows, because the expected size does not depend on the coding. The cost is that a failing size comparison prints both sizes but not which coding it was. The `leavesOutAcData()` comparison comes first, and the picture check names the coding in its message, so I accept that for the one comparison in between.

The tolerance of 24 should suit the scaled pictures as well. At an eighth, a pixel stands for the average of its block, which differs from the ramp at that pixel by a fraction of one step. At 64 x 64 a step is about 4 levels, so the loss from subsampled chroma stays well inside the limit. No decoder behaviour changes here: the damage rows, the eight letter strings and the expected sizes keep their values.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a JPEG shows once it is a face: a file cut short or broken by a marker shows what it holds
-// and grey for the rest; a camera's orientation turns the picture upright; the decoder's scale
-// keeps a small picture whole.
+// and grey for the rest, whichever way up it was taken; a camera's orientation turns the picture
+// upright, baseline or progressive; the decoder's scale keeps a small picture whole, and what it
+// decodes shows the photo.
 #include "JpegFixtures.h"
 #include "pictures/DecodeBudget.h"
 #include "pictures/JpegDecoder.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     void init();
     void aDamagedJpegShowsWhatItHolds_data();
     void aDamagedJpegShowsWhatItHolds();
+    void aTurnedPhotoShowsWhatItHolds_data();
+    void aTurnedPhotoShowsWhatItHolds();
     void eachOrientationTurnsThePictureUpright_data();
     void eachOrientationTurnsThePictureUpright();
     void theScaleIsTheSmallestThatCoversTheSlot_data();
@@ -74,10 +78,11 @@
     return jpeg.substr(0, at) + bytes + jpeg.substr(at);
 }
 
-// The ramp photo's colour at a face's pixel: red grows to the right, green downwards.
-QColor rampAt(int x, int y)
-{
-    return QColor(x * 255 / (Pixels - 1), y * 255 / (Pixels - 1), 96);
+// The ramp photo's colour at a pixel of a picture of it of the given size: red grows to the right,
+// green downwards.
+QColor rampAt(int x, int y, const QSize& size)
+{
+    return QColor(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1), 96);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance)
@@ -89,7 +94,7 @@
 // A picture of four coloured quarters: red, green above; blue, yellow below.
 const QColor Quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-std::string quartersJpeg()
+std::string quartersJpeg(bool progressive)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
@@ -98,7 +103,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        throw std::runtime_error("no JPEG written");
     return bytes.toStdString();
 }
 
@@ -112,6 +121,60 @@
     const std::string segment =
         std::string{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + body;
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+struct Turn {
+    int orientation;
+    const char* name;
+    // The quarters seen upright, top left, top right, bottom left, bottom right, by the letters of
+    // the quarters as stored: a red, b green, c blue, d yellow.
+    const char* upright;
+};
+
+constexpr Turn Turns[] = {
+    {1, "1, as stored", "abcd"},
+    {2, "2, mirrored left to right", "badc"},
+    {3, "3, turned half round", "dcba"},
+    {4, "4, mirrored top to bottom", "cdab"},
+    {5, "5, mirrored about the falling diagonal", "acbd"},
+    {6, "6, turned a quarter clockwise", "cadb"},
+    {7, "7, mirrored about the rising diagonal", "dbca"},
+    {8, "8, turned a quarter anticlockwise", "bdac"},
+};
+
+// Where a face shows the pixel (x, y) of the photo as stored, both taken as squares of `Pixels`.
+QPoint uprightPlace(int orientation, int x, int y)
+{
+    constexpr int Last = Pixels - 1;
+    switch (orientation) {
+    case 2: return {Last - x, y};
+    case 3: return {Last - x, Last - y};
+    case 4: return {x, Last - y};
+    case 5: return {y, x};
+    case 6: return {Last - y, x};
+    case 7: return {Last - y, Last - x};
+    case 8: return {y, Last - x};
+    default: return {x, y};
+    }
+}
+
+// What is wrong with a picture of the ramp photo, empty when nothing is: the photo's rows as stored
+// are to show it above `shownTo` and grey from `greyFrom` on. Any orientation but 1 takes a face.
+QString firstWrongPlace(const QImage& picture, int orientation, int shownTo, int greyFrom)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); x += 8) {
+            const QPoint place = uprightPlace(orientation, x, y);
+            const QColor colour = picture.pixelColor(place);
+            const QString seen =
+                QStringLiteral("(%1, %2) is %3").arg(place.x()).arg(place.y()).arg(colour.name());
+            if (y < shownTo && !near(colour, rampAt(x, y, picture.size()), 24))
+                return seen + QStringLiteral(", not the photo");
+            if (y >= greyFrom && !near(colour, QColor(128, 128, 128), 3))
+                return seen + QStringLiteral(", not grey");
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -178,39 +241,64 @@
         return;
     }
     QCOMPARE(face.size(), QSize(Pixels, Pixels));
-    for (int y = 0; y < Pixels; ++y) {
-        for (int x = 0; x < Pixels; x += 8) {
-            const QColor colour = face.pixelColor(x, y);
-            if (y < shownTo && !near(colour, rampAt(x, y), 24))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not the photo").arg(x).arg(y).arg(colour.name())));
-            if (y >= greyFrom && !near(colour, QColor(128, 128, 128), 3))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not grey").arg(x).arg(y).arg(colour.name())));
-        }
-    }
+    const QString wrong = firstWrongPlace(face, 1, shownTo, greyFrom);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void JpegDecodeTest::aTurnedPhotoShowsWhatItHolds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("orientation");
+    // As for a damaged JPEG, but counted in the rows of the photo as stored.
+    QTest::addColumn<int>("shownTo");
+    QTest::addColumn<int>("greyFrom");
+
+    const std::string baseline = encodeJpeg({RampSize, RampSize, false, true});
+    const std::string progressive = encodeJpeg({RampSize, RampSize, true, true});
+    const auto rows = [](const char* name, const std::string& bytes, int shownTo, int greyFrom) {
+        for (const Turn& turn : Turns)
+            QTest::addRow("%s; %s", name, turn.name)
+                << QByteArray::fromStdString(withOrientation(bytes, turn.orientation)) << turn.orientation << shownTo
+                << greyFrom;
+    };
+    rows("baseline cut halfway", baseline.substr(0, halfwayThroughFirstScan(baseline)), Pixels / 4, 3 * Pixels / 4);
+    rows("progressive cut halfway through its first scan",
+         progressive.substr(0, halfwayThroughFirstScan(progressive)), Pixels / 4, 3 * Pixels / 4);
+    // An eighth of this one covers the face, so its DC coefficients alone can show it.
+    rows("large progressive, whole", encodeJpeg({4 * RampSize, 4 * RampSize, true, true}), Pixels, Pixels);
+}
+
+void JpegDecodeTest::aTurnedPhotoShowsWhatItHolds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, orientation);
+    QFETCH(int, shownTo);
+    QFETCH(int, greyFrom);
+
+    const QImage face = decode(bytes.toStdString(), Pixels);
+    QCOMPARE(face.size(), QSize(Pixels, Pixels));
+    const QString wrong = firstWrongPlace(face, orientation, shownTo, greyFrom);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void JpegDecodeTest::eachOrientationTurnsThePictureUpright_data()
 {
     QTest::addColumn<int>("orientation");
-    // The quarters seen upright, top left, top right, bottom left, bottom right, by the letters of
-    // the quarters as stored: a red, b green, c blue, d yellow.
     QTest::addColumn<QString>("upright");
-    QTest::newRow("1, as stored") << 1 << "abcd";
-    QTest::newRow("2, mirrored left to right") << 2 << "badc";
-    QTest::newRow("3, turned half round") << 3 << "dcba";
-    QTest::newRow("4, mirrored top to bottom") << 4 << "cdab";
-    QTest::newRow("5, mirrored about the falling diagonal") << 5 << "acbd";
-    QTest::newRow("6, turned a quarter clockwise") << 6 << "cadb";
-    QTest::newRow("7, mirrored about the rising diagonal") << 7 << "dbca";
-    QTest::newRow("8, turned a quarter anticlockwise") << 8 << "bdac";
+    QTest::addColumn<bool>("progressive");
+    for (const bool progressive : {false, true})
+        for (const Turn& turn : Turns)
+            QTest::addRow("%s; %s", progressive ? "progressive" : "baseline", turn.name)
+                << turn.orientation << turn.upright << progressive;
 }
 
 void JpegDecodeTest::eachOrientationTurnsThePictureUpright()
 {
     QFETCH(int, orientation);
     QFETCH(QString, upright);
-
-    const QImage face = decode(withOrientation(quartersJpeg(), orientation), Pixels);
+    QFETCH(bool, progressive);
+
+    const QImage face = decode(withOrientation(quartersJpeg(progressive), orientation), Pixels);
     QCOMPARE(face.size(), QSize(Pixels, Pixels));
     const QPoint centres[] = {{Pixels / 4, Pixels / 4}, {3 * Pixels / 4, Pixels / 4}, {Pixels / 4, 3 * Pixels / 4},
                               {3 * Pixels / 4, 3 * Pixels / 4}};
@@ -236,6 +324,7 @@
     QTest::newRow("640 x 480 at 2/8") << QSize(640, 480) << QSize(160, 120);
     QTest::newRow("640 x 640 at 2/8, 1/8 is 80") << QSize(640, 640) << QSize(160, 160);
     QTest::newRow("647 x 647 at 1/8, rounded up to 81") << QSize(647, 647) << QSize(81, 81);
+    QTest::newRow("1024 x 768 at 1/8") << QSize(1024, 768) << QSize(128, 96);
 }
 
 void JpegDecodeTest::theScaleIsTheSmallestThatCoversTheSlot()
@@ -243,10 +332,20 @@
     QFETCH(QSize, size);
     QFETCH(QSize, decoded);
 
-    const std::string jpeg = encodeJpeg({size.width(), size.height(), false, true});
-    JpegDecoder decoder(jpeg, {});
-    QVERIFY(decoder.readHeader(Pixels));
-    QCOMPARE(decoder.decode().size(), decoded);
+    // At an eighth a block of a progressive file is its DC coefficient alone; the picture is the
+    // photo all the same.
+    const bool atAnEighth = decoded.width() == (size.width() + 7) / 8;
+    for (const bool progressive : {false, true}) {
+        const std::string jpeg = encodeJpeg({size.width(), size.height(), progressive, true});
+        JpegDecoder decoder(jpeg, {});
+        QVERIFY(decoder.readHeader(Pixels));
+        QCOMPARE(decoder.leavesOutAcData(), progressive && atAnEighth);
+        const QImage picture = decoder.decode();
+        QCOMPARE(picture.size(), decoded);
+        const QString wrong = firstWrongPlace(picture, 1, decoded.height(), decoded.height());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable((progressive ? QStringLiteral("progressive: ") : QStringLiteral("baseline: ")) + wrong));
+    }
 }
 
 QTEST_MAIN(JpegDecodeTest)
